The sheet is hard to move sideways when it is wider than the window. The wheel and the Home and End keys move it only up and down, and the step the program sets does not reach the horizontal bar.

Holding Shift should turn the wheel sideways, one step a notch. Shift+Home and Shift+End should go to the sheet's start and end edge wherever the focus is in the window. The horizontal bar should use the program's step.

When there is nothing to scroll sideways, Shift with the wheel or these keys should behave as today. Turns and keys without Shift must not change.

The scroll area has two bars, but the code that moves the sheet deals with only one of them. `create` and `setStep` call `setSingleStep` on the vertical bar alone, `addEndKeys` binds its four key combinations to the vertical bar, and `wheel` ends in `setPosition`, which is the vertical position. A user with a sheet wider than the visible area therefore has neither a wheel gesture nor an end key for the hidden part. The horizontal bar also keeps Qt's own default step, whatever step the program asked for.

The step is the simplest part. `setStep` should set the single step on both bars, and `create` can call `setStep` instead of repeating the work for one bar. By that point `area_` is set, so the guard in `setStep` lets the call through. The side effect is that anything Qt moves by the horizontal bar's single step, such as a click on its arrow buttons, now follows the program's step too. That is what I want, because otherwise a wheel notch and an arrow click would cover different distances on the same bar.

For the wheel I choose Shift as the modifier, since it is the usual convention for sideways scrolling in desktop programs. `wheel` receives only an angle, and the routing code calls it with just that, so its signature has to stay as it is. I read the modifier from `QGuiApplication::keyboardModifiers()` instead. Qt updates that state from the events it delivers, so it matches the wheel turn being handled. It still has to be checked that the routing passes on turns made with Shift held; probably it does, as it hands over nothing about modifiers.

Shift alone must not be enough to change direction. If the sheet fits the width, the horizontal bar has an empty range and a sideways turn would do nothing, while today the same turn scrolls the sheet vertically. So the choice of bar also asks whether the horizontal bar's maximum is above its minimum, and falls back to the vertical bar if it is not. A narrow sheet then behaves as before, even if Shift happens to be down.

Take a step of 40, a vertical position of 100, a horizontal value of 0 and a horizontal maximum of 300. With Shift held, `wheel(-120)` gives `notches` of -1. The present lines compute 100 + 40 and move the sheet down to 140. The new lines pick the horizontal bar, compute 0 + 40 and leave the vertical position at 100. Without Shift, the new lines still give 140 on the vertical bar.

The movement itself is the same arithmetic for both bars, so I put it in one file-local helper that takes the bar. It keeps the `qint64` calculation, because a large number of notches times a large step could overflow an `int`. The clamp now uses the bar's own minimum and maximum instead of 0 and the largest `int`. The outcome is the same, as `setValue` limits the value to that range anyway. From a horizontal value of 280, two notches of 40 aim at 360 and stop at 300.

The small pieces that a touchpad sends need a decision. `wheelRemainder_` is one counter, and I keep it shared between the two directions. If a piece of -60 arrives without Shift and another -60 with Shift, the second completes a notch and the sheet moves one step sideways. Starting afresh when Shift changes would need to remember the previous direction, which means another member in the class. The carried part is always less than one notch, so I accept that.

For the keys, Shift+Home and Shift+End pair naturally with the wheel gesture and leave the four existing combinations alone. I considered letting Ctrl+Home also return the sheet to its start edge, as spreadsheets do. That would change what an existing key does to the horizontal position, and it would offer no way to go sideways without losing the vertical place. Each table entry now names its bar next to the key and the target position, so one loop still creates all the shortcuts.

These shortcuts use `Qt::WindowShortcut`, so they can take a key from the focused widget. That matters more for Shift+Home than for plain Home, since a list may use it to extend a selection. I therefore enable the two sideways shortcuts only while the horizontal bar has a range, and update them from `rangeChanged`. On a sheet that fits its width the keys stay with the focused widget, as they do now. On a wider sheet they go to the scroller unless the focused widget claims them first, which Qt's text fields do.

The range has to be followed over time and not just read once. `addEndKeys` runs during `create`, when the bar may not yet have its final range, and the program can change the sheet's width later. The initial `setEnabled` covers the state at creation, and the connection covers every later change of range. The shortcut is the context object of that connection, so the connection goes away with it.

In a right-to-left layout, Qt puts value 0 of the horizontal bar at the right-hand side of the content. Shift+Home goes to 0 and Shift+End to the maximum, so they mean the start and end of the row in reading direction. For that reason I speak of start and end edges instead of left and right. A wheel turn towards the user moves towards the end edge in both layouts.

A test should use a sheet wider and taller than the visible area and check that a Shift turn changes only the horizontal value, by one step a notch, and stops at the maximum. It should press Shift+End and Shift+Home and expect the maximum and 0. After the inner width shrinks to fit, a Shift turn should scroll vertically and both sideways shortcuts should be disabled. Finally, `setStep` should show up on both bars, while turns and end keys without Shift leave the horizontal value untouched.

@@ -1,6 +1,7 @@
 #include "platform/scroller.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
@@ -8,6 +9,32 @@
 #include <QShortcut>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A key that takes one of the bars straight to a position.
+struct EndKey {
+    QKeyCombination key;
+    QScrollBar* bar;
+    int position;
+};
+
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The bar a wheel turn moves: the horizontal one while Shift is held, unless the sheet fits the width.
+QScrollBar* wheelBar(const QScrollArea* area) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && canScroll(horizontal) ? horizontal : area->verticalScrollBar();
+}
+
+// One single step a notch, clamped into the bar's range; positive notches go towards the start.
+void moveByNotches(QScrollBar* bar, int notches) {
+    const qint64 next = qint64(bar->value()) - qint64(notches) * bar->singleStep();
+    bar->setValue(int(std::clamp<qint64>(next, bar->minimum(), bar->maximum())));
+}
+
+} // namespace
 
 void Scroller::create(QMainWindow* window, int width, int height, int innerWidth, int innerHeight, int step) {
     if (!window || area_) return;
@@ -23,28 +50,37 @@
     area_->setWidget(inner_);
     window->setCentralWidget(area_);
     area_->resize(width, height);
-    area_->verticalScrollBar()->setSingleStep(step);
+    setStep(step);
     wheelRemainder_ = 0;
     addEndKeys();
 }
 
 void Scroller::addEndKeys() {
-    QScrollBar* bar = area_->verticalScrollBar();
-    const std::pair<QKeyCombination, int> keys[] = {
-        {Qt::Key_Home, 0},
-        {Qt::CTRL | Qt::Key_Home, 0},
-        // The bar clamps this to the last position, where the wheel's last turn down lands too.
-        {Qt::Key_End, std::numeric_limits<int>::max()},
-        {Qt::CTRL | Qt::Key_End, std::numeric_limits<int>::max()},
+    QScrollBar* vertical = area_->verticalScrollBar();
+    QScrollBar* horizontal = area_->horizontalScrollBar();
+    // Each bar clamps this to its last position, where the wheel's last turn that way lands too.
+    constexpr int farEnd = std::numeric_limits<int>::max();
+    const EndKey keys[] = {
+        {Qt::Key_Home, vertical, 0},
+        {Qt::CTRL | Qt::Key_Home, vertical, 0},
+        {Qt::Key_End, vertical, farEnd},
+        {Qt::CTRL | Qt::Key_End, vertical, farEnd},
+        {Qt::SHIFT | Qt::Key_Home, horizontal, 0},
+        {Qt::SHIFT | Qt::Key_End, horizontal, farEnd},
     };
-    for (const auto& entry : keys) {
-        const int position =
-            entry.second; // a plain copy: clang before 16 cannot capture a structured binding
-        const auto key = entry.first;
+    for (const EndKey& entry : keys) {
+        QScrollBar* bar = entry.bar;
+        const int position = entry.position;
+        const auto key = entry.key;
         // Owned by the scroll area; a window shortcut fires whichever of the window's widgets has the focus.
         auto* shortcut = new QShortcut(QKeySequence(key), area_);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, bar, [bar, position] { bar->setValue(position); });
+        if (bar != horizontal) continue;
+        // While the sheet fits the width, the sideways keys stay with the widget that has the focus.
+        shortcut->setEnabled(canScroll(bar));
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
     }
 }
 
@@ -91,7 +127,9 @@
 int Scroller::step() const { return area_ ? area_->verticalScrollBar()->singleStep() : 0; }
 
 void Scroller::setStep(int step) {
-    if (area_) area_->verticalScrollBar()->setSingleStep(step);
+    if (!area_) return;
+    area_->verticalScrollBar()->setSingleStep(step);
+    area_->horizontalScrollBar()->setSingleStep(step);
 }
 
 void Scroller::wheel(int angleDelta) {
@@ -99,7 +137,5 @@
     wheelRemainder_ += angleDelta;
     const int notches = wheelRemainder_ / 120;
     wheelRemainder_ -= notches * 120;
-    if (notches == 0) return;
-    const qint64 next = qint64(position()) - qint64(notches) * step();
-    setPosition(int(std::clamp<qint64>(next, 0, std::numeric_limits<int>::max())));
+    if (notches != 0 && area_) moveByNotches(wheelBar(area_), notches);
 }
